The waiters window tests check a save mostly by reading back the one record that was saved. A save that also damaged another waiter's record could therefore pass, although the register receives the whole table. After a save, the tests should require that every other waiter in the file is unchanged, byte for byte. We also want cases for saving the first and the last waiter, for a send whose change question is answered No, and for Save and Send with no waiter chosen. The window's behaviour stays as it is.

The window edits one waiter at a time, but all the waiters share one file. A save therefore makes two promises: the chosen record gets the new name, and the other records keep their bytes. The present checks are strong on the first promise and weak on the second. `Stored` returns one record, and most checks after a save compare just that record with a literal.

The switch test shows the gap. After `CloseThenSwitch` it expects `Stored(2)` to be "02Dora" padded with blanks and ended by CR LF. Suppose a fault made the same save write "Dora" over waiter 7 as well. `Stored(2)` would still return the expected record, and since nothing there looks at record 7, the test would pass with one waiter's name lost.

The test that saves "Anna" for waiter 3 goes further. It also checks the record before the saved one and the total of 680 bytes, so a shifted or lengthened table is caught. An overwritten record that keeps its length, for example waiter 4 or waiter 20, still passes both checks. The total says how many bytes there are, not what they hold.

The remedy is to compare the whole file with the table it should be. I add a static helper to the fixture, `TableWith`, which takes the renamed waiters as a map from number to name and builds the 20 records. A number found in the map gets the new name, and any other number gets "Waiter " and its number, which is the name it has when the window opens. The map needs the `<map>` header, so I include it directly.

Another way would be to read the table before the edit and splice the new record into that copy. The splice would need offset arithmetic in each test, and a wrong offset there could hide the very fault being looked for. Calling `Stored` in a loop over the other numbers would also work, but it would miss bytes after record 20 unless the size were checked separately. One comparison of complete strings covers content, order and length together.

The literal records stay where they are. `TableWith` builds its expectation with `Waiter`, the function that also makes the table the tests start from. If `Waiter` itself padded a name wrongly, input and expectation could be wrong in the same way. A literal such as "01ABCDEFGHIJKLMNOPQRSTUVWXYZ0123" with CR LF does not depend on that function, so it still fixes the layout of a record, while the new comparison guards its neighbours.

With the new lines, the Dora case expects `TableWith({{2, "Dora"}})`. Record 2 is the new name, record 7 must be "07Waiter 7" with its blanks, and the file must end after record 20. The imagined second write to waiter 7 now fails the test, and a correct save passes. For the long name, the expectation is record 1 with the 30 characters that fit, followed by the 19 untouched records. That name fills its field completely, so it is the natural place to check that record 2 still begins where it should.

The ends of the table deserve a case of their own, because a wrong record offset shows there first. Record 1 starts at byte 0 and record 20 starts at byte 646, with nothing after its 34 bytes. I save waiter 20 first and compare the file, then save waiter 1 and compare again with both names changed. The second comparison also shows that the first save survives the next one. No question should come up in between, since the save leaves no difference between the box and the file.

Send needs a case for the answer No. The send that stores "Carla" shows only what happens when the edit is kept. The entry pane's contract says that a No puts the snapshot back and that the question always lets the caller go on. So the file must equal `TableWith({})` and the send must still be queued. The new case checks the prompt, the untouched table and the exact queued command. I do not check what the name box shows after the No, because the contract I know speaks of the record and not of the box.

The last case has no waiter chosen. The pane's save is declared to succeed with nothing done when the entry is empty. Save must therefore leave the file alone without asking, and Send must still queue the table, because sending does not depend on a waiter being shown. I click Save before Send and compare the table after each click, so that a stray write can be traced to the button that made it.

A few details of the helper matter. An empty map is a valid argument and gives the starting table, so the No case and the no-waiter case need no second helper. `Waiter` takes names of up to 30 characters, so the long-name check passes the shortened text and not the 35 characters typed. The number 20 and the default names repeat what the fixture writes on opening. If the two ever drift apart, these comparisons fail at once, so the repetition cannot hide a fault.

Everything here is expectation and test input, and no existing check is weakened. The thing to confirm when the tests run is that the window under the model used for the long name leaves a table of 20 records at that length when it saves. That is probably so, since a save writes one record in place. If it were not, the failing comparison would show that a save changes more than its own record, which is exactly what these tests should reveal.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
     // Records count from 1 and the rows of the chooser from 0, so the waiter picked with row 2 is
     // read back with Stored(3).
     static std::string Stored(int n) { return Record("Camerieri.txt", n, kWaitersLength); }
+    // The whole table as Open writes it, but with the waiters in `renamed` (number, name) under
+    // their new names: what the file must hold, byte for byte, once those names and no others
+    // were saved. An empty map gives the table as it was at the start.
+    static std::string TableWith(const std::map<int, std::string>& renamed) {
+        std::string bytes;
+        for (int n = 1; n <= 20; ++n) {
+            const auto at = renamed.find(n);
+            bytes += Waiter(n, at != renamed.end() ? at->second : "Waiter " + std::to_string(n));
+        }
+        return bytes;
+    }
 };
 
 TEST_F(WaitersTest, OpensWithEveryWaiterListedAndNoneShown) {
@@ -85,6 +97,8 @@
     // shifted nor lengthened the table.
     EXPECT_EQ(Stored(2), "02Waiter 2                      \r\n");
     EXPECT_EQ(Table("Camerieri.txt").size(), 20 * kWaitersLength);
+    // Nor did it touch any other waiter, the one chosen next included.
+    EXPECT_EQ(Table("Camerieri.txt"), TableWith({{3, "Anna"}}));
 }
 
 TEST_F(WaitersTest, SaveAsksNothingAndSendAsksOnlyOnADifference) {
@@ -109,6 +123,51 @@
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(Stored(5), "05Carla                         \r\n");
     EXPECT_EQ(Queued().size(), 1u);
+    // Two saves of the same waiter, one by each button, have changed that record alone.
+    EXPECT_EQ(Table("Camerieri.txt"), TableWith({{5, "Carla"}}));
+}
+
+TEST_F(WaitersTest, ASendAnsweredNoLeavesTheTableAndStillSends) {
+    frmCamerieri& w = Open();
+    Choose(*w.Chooser(), 4);
+    Type(*w.txtP330, "Bruno");
+    // The No drops the typed name, not the send: the table goes out as the file holds it.
+    replies = {kMbResNo};
+    Click(*w.cmdSend);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].prompt, "Save the changes?");
+    EXPECT_EQ(Table("Camerieri.txt"), TableWith({}));
+    EXPECT_EQ(Queued(), (std::vector<test::QueuedCmd>{{"*2;+4;*J;*3;", 1, 2.5}}));
+}
+
+TEST_F(WaitersTest, SavingTheLastAndTheFirstWaiterLeavesThoseBetween) {
+    frmCamerieri& w = Open();
+    // Record 20 ends the file, so a write past its place would lengthen the table.
+    Choose(*w.Chooser(), 19);
+    Type(*w.txtP330, "Zoe");
+    Click(*w.cmdSave);
+    EXPECT_EQ(Table("Camerieri.txt"), TableWith({{20, "Zoe"}}));
+
+    // The second save must keep the first one.
+    Choose(*w.Chooser(), 0);
+    Type(*w.txtP330, "Ada");
+    Click(*w.cmdSave);
+    EXPECT_EQ(Table("Camerieri.txt"), TableWith({{1, "Ada"}, {20, "Zoe"}}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(WaitersTest, WithNoWaiterChosenASaveWritesNothingAndASendStillSends) {
+    frmCamerieri& w = Open();
+    ASSERT_EQ(w.Chooser()->currentIndex(), -1);
+    Click(*w.cmdSave);
+    EXPECT_EQ(Table("Camerieri.txt"), TableWith({}));
+    EXPECT_TRUE(Queued().empty());
+
+    // The send is of the whole table, so it needs no waiter shown.
+    Click(*w.cmdSend);
+    EXPECT_EQ(Table("Camerieri.txt"), TableWith({}));
+    EXPECT_EQ(Queued(), (std::vector<test::QueuedCmd>{{"*2;+4;*J;*3;", 1, 2.5}}));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(WaitersTest, ANameIsStoredInThirtyCharactersWhateverTheModelAllowsToType) {
@@ -123,6 +182,8 @@
     EXPECT_EQ(Text(*w.txtP330), typed);
     Click(*w.cmdSave);
     EXPECT_EQ(Stored(1), "01ABCDEFGHIJKLMNOPQRSTUVWXYZ0123\r\n");
+    // The 5 characters that do not fit must not run on into waiter 2.
+    EXPECT_EQ(Table("Camerieri.txt"), TableWith({{1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"}}));
 }
 
 TEST_F(WaitersTest, TheRefreshAfterALoadDropsEditsWithoutAsking) {
@@ -301,6 +362,8 @@
     Choose(*w.Chooser(), 1);
     Type(*w.txtP330, "Dora");
     CloseThenSwitch(w, K_FRMOPERATORI);
+    // The save at the switch writes the waiter shown and leaves the other 19 alone.
+    EXPECT_EQ(Table("Camerieri.txt"), TableWith({{2, "Dora"}}));
     EXPECT_EQ(Stored(2), "02Dora                          \r\n");
 }
 
